Outside sanitizer builds, values come from a pool, so memory checkers and heap profilers see only large blocks and cannot follow a single value's life. The only remedy today is a separate build. An ordinary build should allocate each value on its own when the process runs with `HENFLOW_PLAIN_VALUE_CELLS=1` in its environment. The choice should be fixed for the process when it makes or frees its first value, and hold on every thread, so that each value goes back to where it came from. With the variable unset or set to anything else, the pool should work as now.

The present code decides how values are stored at compile time. If `HENFLOW_PLAIN_VALUE_CELLS` is defined, `allocateValueCell` is a bare `::operator new(kValueCellBytes)` and `freeValueCell` is a bare `::operator delete`. Otherwise the functions use the pool: a list per thread, backed by a shared list. Nothing in an ordinary binary can switch from the second behaviour to the first.

That matters because the pool hides values from tools that watch the heap. The header describes 40-byte cells carved from 64 KiB blocks that are kept for the life of the process. A heap profiler therefore attributes memory to whichever call happened to need a new block, and a memory checker cannot tell a freed cell from a live one. The header gives the same reason for sanitizer builds allocating each value separately, but those tools attach to ordinary binaries, where that provision does not apply.

I want a runtime switch, and an environment variable suits it best. The only functions the header declares are `allocateValueCell` and `freeValueCell`, and a setter would need a new declaration there. It would also come too late for values made during static initialisation. An environment variable is in place before any of our code runs, and it needs no cooperation from the program that makes the values.

I reuse the name `HENFLOW_PLAIN_VALUE_CELLS` because it already means exactly this at build time. The variable turns plain cells on only when its value is the string `1`. Unset, empty, `0` or `true` all leave the pool in use. An exact match is easy to document, and it means that setting the variable to `0` does what a person would expect. In a build that already defines the macro the variable has no effect, since every cell is plain there anyway.

The one hard requirement is that allocation and release agree. A pooled cell passed to `::operator delete` would be an address inside a block, which, for every cell but the block's first, the allocator never returned. A plain cell pushed onto a thread's list would quietly join the pool. So the answer has to be read once and then stay the same for the whole process. A function-local `static const bool` gives that: its initialisation is thread-safe, and it works even when the first value is made before `main`. A later `setenv` inside the process changes nothing once a value has been made or freed.

The next question is where to test the answer. Checking the static at the top of both functions would be the simplest approach, but it would add a test to every push and pop, and the speed of those is the point of the pool. Each thread already has a slow path for its first use, where `guarded` is false and `guardThread` runs. The process-wide answer can be copied into the thread's own state at that point, and the common path then does not need to consult it.

The thread's state is currently two booleans, `guarded` and `ended`. Adding a third for plain cells would allow combinations that mean nothing, such as plain and guarded together. The states are really exclusive: the thread is undecided, uses its own list, has ended and uses the shared list, or uses plain cells. I therefore replace the booleans with an enum, `CellSource`, held in `ThreadCells`. The struct stays trivially destructible, which its comment relies on for values freed late in a thread's end.

`guardThread` becomes `settleSource`, because it now makes a decision as well as installing the guard. If plain cells are asked for, it records `kPlain` and returns before reaching the `thread_local ThreadGuard`. Such a thread has no list to hand back, so a guard would have nothing to do. Otherwise it installs the guard as today and records `kOwnList`. The guard's destructor sets `kShared` where it now sets `ended`.

In `allocateValueCell` the extra tests sit inside the branch for an empty list. In plain mode `own.free` is never filled, so every allocation enters that branch and finds `kPlain`. In pooled mode a non-empty list skips the branch just as it does now. When the list is empty, an undecided thread settles first, an ended one still calls `shared().takeOne()`, and the rest refill from `shared().take`.

In `freeValueCell` the present code tests `ended` and then `guarded` on every call. I put one comparison against `kOwnList` in front and move the unusual cases behind it, so a settled thread in pooled mode makes one test instead of two. The null check stays first, so freeing a null pointer still returns immediately and does not settle anything.

Take a process without the variable whose first act is to make a value. Today `own.free` is null, `ended` and `guarded` are false, the guard goes in and a batch is taken. Under the new code the source goes from `kUndecided` to `kOwnList`, and the same `take` call follows. With the variable set to `1`, today's result is identical because nothing reads it. Under the new code the source becomes `kPlain` and the call returns a fresh 40-byte allocation, with no shared pool created.

Now take a second thread in that plain process whose first act is to free a value made by the first thread. Today it would install a guard and push the cell onto its own list. Under the new code it is undecided, reads the same process-wide answer, becomes `kPlain` and passes the pointer to `::operator delete`. A thread can reach `kShared` only through a guard, and a plain process never installs one, so the states cannot mix. Values freed by static destructors or late in a thread's end also go straight to the heap, because `kPlain` is never left.

Two consequences deserve a comment in the code. Plain mode is slower, and it gives memory back to the C++ allocator instead of keeping blocks, so its memory profile differs from a normal run; that is the price of seeing individual values. I also want the plain allocation written once, so two small helpers serve both the sanitizer build and the runtime choice. The header's statement about sanitizer builds stays true.

Because the setting is fixed per process, a test has to start a fresh process for each value of the variable. With `1`, a replaced global `operator new` should count one 40-byte request per value and a matching delete, including when another thread frees the value. With the variable unset, `0` or `true`, making many values should produce far fewer requests than values. A further case should change the variable after the first value and confirm that later values still follow the original choice.

@@ -1,5 +1,7 @@
 #include "platform/object_model/value_pool.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -16,10 +18,23 @@
 
 namespace henflow {
 
+// Plain cells are allocated each on its own, so that tools that follow the heap see every value's
+// life. Sanitizer builds always have them (the macro above). Any other build has them when the
+// process runs with HENFLOW_PLAIN_VALUE_CELLS=1 in its environment, for memory checkers and heap
+// profilers: slower than the pool, and memory goes back to the C++ allocator as values are freed.
+// With the variable unset or at any other value, cells come from the pool.
+
+namespace {
+
+void* allocatePlainCell() { return ::operator new(kValueCellBytes); }
+void freePlainCell(void* cell) noexcept { ::operator delete(cell); }
+
+}  // namespace
+
 #if defined(HENFLOW_PLAIN_VALUE_CELLS)
 
-void* allocateValueCell() { return ::operator new(kValueCellBytes); }
-void freeValueCell(void* cell) noexcept { ::operator delete(cell); }
+void* allocateValueCell() { return allocatePlainCell(); }
+void freeValueCell(void* cell) noexcept { freePlainCell(cell); }
 
 #else
 
@@ -98,19 +113,37 @@
     return *instance;
 }
 
+//! Whether the environment asks for plain cells. Read once, when the process makes or frees its
+//! first value: a cell must go back to where it came from, so the answer holds for all threads
+//! and does not change later.
+bool plainCellsAsked() {
+    static const bool asked = [] {
+        const char* setting = std::getenv("HENFLOW_PLAIN_VALUE_CELLS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return asked;
+}
+
+//! Where a thread's cells come from and go back to.
+enum class CellSource : unsigned char {
+    kUndecided,  // the thread has neither made nor freed a value yet
+    kOwnList,    // the thread's own list; the guard is in place
+    kShared,     // the shared list, cell by cell: the guard has run
+    kPlain,      // the heap, cell by cell: the environment asks for plain cells
+};
+
 //! A thread's free cells. Trivially destructible, so that it stays usable however late in the
 //! thread's end a value is freed; the guard below hands the cells back when the thread ends.
 struct ThreadCells {
     Cell* free;
     std::size_t count;
-    bool guarded;  // the guard is in place
-    bool ended;    // the guard has run: cells go straight to the shared list
-};
-thread_local ThreadCells tCells = {nullptr, 0, false, false};
+    CellSource source;
+};
+thread_local ThreadCells tCells = {nullptr, 0, CellSource::kUndecided};
 
 struct ThreadGuard {
     ~ThreadGuard() {
-        tCells.ended = true;
+        tCells.source = CellSource::kShared;
         if (tCells.free != nullptr) {
             Cell* last = tCells.free;
             while (last->next != nullptr) {
@@ -123,9 +156,14 @@
     }
 };
 
-void guardThread() {
+//! Settles where the calling thread's cells come from, at the first value it makes or frees.
+void settleSource(ThreadCells& own) {
+    if (plainCellsAsked()) {
+        own.source = CellSource::kPlain;  // no list to hand back, so no guard
+        return;
+    }
     thread_local ThreadGuard guard;
-    tCells.guarded = true;
+    own.source = CellSource::kOwnList;
 }
 
 }  // namespace
@@ -133,11 +171,15 @@
 void* allocateValueCell() {
     ThreadCells& own = tCells;
     if (own.free == nullptr) {
-        if (own.ended) {
+        // A thread on plain cells never fills its list, so it comes through here every time.
+        if (own.source == CellSource::kUndecided) {
+            settleSource(own);
+        }
+        if (own.source == CellSource::kPlain) {
+            return allocatePlainCell();
+        }
+        if (own.source == CellSource::kShared) {
             return shared().takeOne();
-        }
-        if (!own.guarded) {
-            guardThread();
         }
         own.free = shared().take(&own.count);
     }
@@ -151,15 +193,22 @@
     if (pointer == nullptr) {
         return;
     }
+    ThreadCells& own = tCells;
+    if (own.source != CellSource::kOwnList) {
+        if (own.source == CellSource::kUndecided) {
+            settleSource(own);  // a thread freeing values others made keeps a list too
+        }
+        if (own.source == CellSource::kPlain) {
+            freePlainCell(pointer);
+            return;
+        }
+        if (own.source == CellSource::kShared) {
+            auto* single = static_cast<Cell*>(pointer);
+            shared().give(single, single, 1);  // the thread's list is gone
+            return;
+        }
+    }
     auto* cell = static_cast<Cell*>(pointer);
-    ThreadCells& own = tCells;
-    if (own.ended) {
-        shared().give(cell, cell, 1);  // the thread's list is gone
-        return;
-    }
-    if (!own.guarded) {
-        guardThread();  // a thread freeing values others made keeps a list too
-    }
     cell->next = own.free;
     own.free = cell;
     if (++own.count > kMostCached) {
